The test for a sale cut off by a kill passes even when no part of the unfinished sale has reached the write-ahead log, because sale 1 has already filled that log. It should fail unless the copied log really holds part of the unfinished sale. It should also cover a kill that stops partway through writing to the log, with the same expectations for the recovered file.

The test stores sale 1 through `storeSale`, then leaves a second sale open on a `RawConnection` and copies the database file and its `-wal` file to stand for what a kill leaves behind. The only evidence that the second sale had reached the log is `ASSERT_GT(QFileInfo(path + "-wal").size(), 0)`. Sale 1 was committed through the still open `m_db`, so its pages are most probably in that log already. The assertion therefore says nothing about the unfinished sale. If SQLite kept all of that sale in its page cache, the copies would hold only committed data, and every later check would pass without any recovery being tested.

What matters is whether the log grows during the open transaction, so I measure its size once after sale 1 and compare against that. Suppose the log is 80000 bytes long after sale 1. If nothing spills, the present check compares 80000 with 0 and passes, while the new one compares 80000 with 80000 and stops the test. If the spill takes the log to 200000 bytes, both checks pass, and the new one passes for the right reason. I considered calling `checkpoint()` before the second sale and keeping the comparison with 0. However, that would move sale 1 into the main file, and the test would no longer show that a committed sale is recovered from a log that also holds an unfinished one. It would also depend on whether the checkpoint shortens the log file.

The copies also represent only a log that ends after a completed write. A kill can just as well stop in the middle of one, so I make a second pair of copies, `torn.db` and its log, and cut the last 100 bytes off that log. With the 200000 bytes from above, the torn log is 199900 bytes long. A WAL frame is a 24-byte header plus a page of at least 512 bytes, so 100 bytes always leave the last frame incomplete. Since the log has just been shown to have grown, the cut falls within what the unfinished sale wrote and cannot touch the frames of sale 1.

Both pairs must recover to the same state: `integrity_check` gives "ok", `Sales` holds only sale 1, `SalesDetails` has its three lines, and the stock is 497. SQLite ignores frames that no commit follows as well as an incomplete frame at the end, so neither copy needs expectations of its own. I run the existing checks in a loop over the two names, with a `SCOPED_TRACE` so that a failure names the copy it came from.

The size has to be read before `till` begins its transaction, and the copies still have to be made while that transaction is open. The new size check also implies the old one, because a file size is never negative, so no existing check becomes weaker. Nothing in the program itself has to change for this.

@@ -317,6 +317,9 @@
     // The files as a kill leaves them in the middle of the next sale, after
     // part of it has reached the log.
     const QString path = m_db->path();
+    // The log may hold sale 1 already, so only its growth from here on shows that a part of the
+    // next sale is in it.
+    const qint64 committedLog = QFileInfo(path + "-wal").size();
     {
         // A cache of two pages spills changed pages into the log while the transaction is still
         // open, so part of the unfinished sale reaches the -wal file.
@@ -328,21 +331,29 @@
                               "INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) WITH RECURSIVE"
                               " n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                               " SELECT 2, 2, 1, 199 FROM n;"));
-        ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+        const qint64 cutOffLog = QFileInfo(path + "-wal").size();
+        ASSERT_GT(cutOffLog, committedLog) << "no part of the unfinished sale has reached the log";
         // The main file and the log are copied while that transaction is still open, freezing the
         // state a kill would leave.
-        for (const QString suffix : {"", "-wal"})
-            ASSERT_TRUE(QFile::copy(path + suffix, m_dir.filePath("killed.db" + suffix)));
+        for (const QString name : {"killed.db", "torn.db"})
+            for (const QString suffix : {"", "-wal"})
+                ASSERT_TRUE(QFile::copy(path + suffix, m_dir.filePath(name + suffix)));
+        // A kill in the middle of a write leaves the log's last frame incomplete; a frame is always
+        // longer than the 100 bytes cut off here.
+        ASSERT_TRUE(QFile::resize(m_dir.filePath("torn.db-wal"), cutOffLog - 100));
     }
     // Opening the copies keeps only what was committed: sale 1 with its three lines and a stock of
     // 500 - 3 = 497.
-    auto killed = Database::open(m_dir.filePath("killed.db"), &error);
-    ASSERT_TRUE(killed) << error.toStdString();
-    EXPECT_EQ(killed->scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(killed->scalar("SELECT group_concat(salesid) FROM Sales").toString(), "1");
-    EXPECT_EQ(killed->scalar("SELECT count(*) FROM SalesDetails WHERE salesid = 1").toLongLong(), 3);
-    EXPECT_EQ(killed->scalar("SELECT count(*) FROM SalesDetails").toLongLong(), 3);
-    EXPECT_EQ(killed->scalar("SELECT Quantity FROM Products").toLongLong(), 497);
+    for (const QString name : {"killed.db", "torn.db"}) {
+        SCOPED_TRACE(name.toStdString());
+        auto killed = Database::open(m_dir.filePath(name), &error);
+        ASSERT_TRUE(killed) << error.toStdString();
+        EXPECT_EQ(killed->scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(killed->scalar("SELECT group_concat(salesid) FROM Sales").toString(), "1");
+        EXPECT_EQ(killed->scalar("SELECT count(*) FROM SalesDetails WHERE salesid = 1").toLongLong(), 3);
+        EXPECT_EQ(killed->scalar("SELECT count(*) FROM SalesDetails").toLongLong(), 3);
+        EXPECT_EQ(killed->scalar("SELECT Quantity FROM Products").toLongLong(), 497);
+    }
 }
 
 TEST_F(DatabaseSchema, ReopeningKeepsTheDataAndNothingOverwritesAnExistingFile)
